A page that requests part of an embedded asset through the app scheme always gets the whole asset with status 200, because the Range header is never looked at. A media element therefore cannot seek in an embedded clip without loading all of it.

A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that the asset cannot satisfy should get 416 with the asset's size. Successful lookups should advertise byte ranges. Requests without a usable range should still get the full body with status 200.

serve_app_asset ends with one call for every asset that it finds: finish(request, 200, headers, asset->body). The status is a constant and the body is the whole string, so nothing the page says about the part it wants can influence the answer. The request does carry that information, since describe_request already reads its method and headers for the asynchronous schemes. The app scheme simply never consults them.

An example shows the effect. Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is status 200 with all 1000 bytes. Answering that way is legal HTTP, because a server may ignore Range, but the client then has to discard 900 bytes. A media element that wants to seek also has no sign that seeking by range is possible. The answer I want is status 206, "Content-Range: bytes 200-299/1000" and exactly 100 bytes.

I considered doing this inside finish, because both kinds of scheme send their responses through it. That would be wrong for the asynchronous schemes. Their handlers receive the request headers, Range included, and choose their own status through MediaResponse, so a handler may already have answered with 206 and a slice. Cutting that slice again in finish would corrupt it. The range logic therefore belongs to serve_app_asset, and the comment at the top of the file should say where the line runs.

libsoup has a helper that parses Range headers, and using it is tempting because the file already works with SoupMessageHeaders. As I know it, though, it does not decide whether a range is satisfiable, so I would still have to clamp both ends and handle an empty asset separately. Only one range per request is wanted here, and the grammar for that is tiny. A small parse_range that takes the header text and the body size keeps every decision in one place and needs no WebKit object.

Its result has to distinguish three cases. No value means that there is nothing usable and the full body goes out. A ByteRange with satisfiable set gives the first and last byte, both inclusive. A ByteRange without it means that the header was well formed but asks for bytes the asset does not have. The second and third cases lead to 206 and 416, so folding the third into "no value" would lose the difference that the client needs.

The numbers need strict parsing. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. parse_position also insists that the whole field is consumed. That check gives multiple ranges sensible treatment at no extra cost: in "bytes=0-1,5-9" the text after the first dash is "1,5-9", which is not a plain number, so the header is ignored and the page gets the full body. A multipart answer would be far more code for a case that a page rarely needs.

There are three forms to support. "bytes=200-299" names both ends, and an end past the asset is clamped to its last byte. "bytes=200-" runs to the end. "bytes=-100" means the last 100 bytes, so on 1000 bytes it becomes 900 to 999, and a suffix longer than the asset covers the whole asset. A last position below the first, as in "bytes=300-200", is invalid and not merely unsatisfiable, so it falls back to status 200.

The unsatisfiable cases need care around zero. A start at or beyond the size, such as "bytes=1000-" on 1000 bytes, gives 416 with "Content-Range: bytes */1000" and an empty body. The suffix "bytes=-0" asks for no bytes and gets the same answer. For an empty asset every well-formed range is unsatisfiable, and the size has to be tested before anything computes size - 1, because that subtraction would wrap around in an unsigned type.

Two request conditions must switch the range off. Range is defined for GET, so any other method keeps today's status 200 and full body. The other condition is If-Range, which asks for the part only if the client's validator still matches. This answer sets neither an ETag nor a Last-Modified date, so no validator can be confirmed to match, and the full body is the correct reply whenever that header is present.

The method check needs the rule that describe_request applies today, namely that a missing method counts as GET. Writing that fallback a second time would invite the two to drift apart, so I move it into request_method and let describe_request call it. What the asynchronous handlers receive in MediaRequest stays the same: the method string, or "GET" when WebKit reports none. The comment about the missing method moves along with the code.

finish currently takes the body as const std::string&. Passing a slice through that signature would mean building a temporary string that g_bytes_new then copies again. Taking a std::string_view avoids the extra copy, and a std::string still converts implicitly, so the call in serve_async needs no change. Lifetime is not a concern, because finish copies the bytes into its own GBytes before it returns. An empty view for the 416 answer is fine too, since g_bytes_new accepts a null pointer when the size is 0.

A caller will notice one thing even without a Range header: a found asset now carries "Accept-Ranges: bytes". That is intended, because a client otherwise has to guess whether asking for a part is worthwhile. The Content-Security-Policy header, where an asset has one, is added before the status is chosen, so it accompanies 206 and 416 as well. The program's other code uses register_schemes, set_view_label and view_label from here, and their signatures do not change.

A test should pin the boundaries through a registered context, since the helpers are private to the file. With a 1000-byte asset, "bytes=0-0" should return one byte, "bytes=990-2000" should return the last 10 with "bytes 990-999/1000", and "bytes=-5000" should return all 1000 bytes with status 206. "bytes=1000-" should give 416. "bytes=5-2", "bytes=0-1,5-9", a different unit and a request with If-Range should each give 200 and the full body. A handler on an asynchronous scheme should still receive the Range header untouched.

@@ -3,13 +3,17 @@
  * up an embedded asset and replies at once, while serve_async hands the request to the scheme's
  * handler with a responder that replies on the event-loop thread. Both send their responses
  * through finish. WebKit is given bare pointers into the SchemeHandlers, so its async_schemes must
- * not be resized or moved after register_schemes.
+ * not be resized or moved after register_schemes. serve_app_asset answers a single byte range of an
+ * asset itself; on the async schemes a Range header is the handler's business.
  */
 #include "app/webview/schemes.hpp"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/webview/main_loop.hpp"
 
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr const char* kLabelKey = "qor-window-label";
+
+// The part of a body that a Range header asks for, first and last byte included. Not satisfiable:
+// the header is well formed, but the body has none of the bytes it names.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool satisfiable = false;
+};
+
+// No value unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of size bytes. No value for anything
+// else, several ranges included: such a header is ignored and the whole body is sent.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = parse_position(text.substr(0, dash));
+  const std::optional<std::size_t> last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {
+    // The last n bytes, or the whole body when it is shorter than that.
+    if (!last) return std::nullopt;
+    if (*last == 0 || size == 0) return ByteRange{};
+    return ByteRange{size - std::min(*last, size), size - 1, true};
+  }
+  const bool open_ended = dash + 1 == text.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1, true};
+}
 
 // A header line must stay one line: names and values with control characters are dropped.
 bool safe_header_text(std::string_view text) {
@@ -28,7 +72,7 @@
   });
 }
 
-void finish(WebKitURISchemeRequest* request, int status, const shell::Headers& headers, const std::string& body) {
+void finish(WebKitURISchemeRequest* request, int status, const shell::Headers& headers, std::string_view body) {
   // Copies the body, since WebKit may still be reading the stream after the caller's string is
   // gone.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -52,6 +96,22 @@
   g_bytes_unref(bytes);
 }
 
+// A request without a method counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// The range to serve from a body of size bytes; no value when the whole body is to be sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (request_method(request) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets carry no validator, so the condition of an If-Range can never be confirmed.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : std::nullopt;
+}
+
 void serve_app_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* handlers = static_cast<SchemeHandlers*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -67,16 +127,30 @@
   if (!asset->content_security_policy.empty()) {
     headers.emplace_back("Content-Security-Policy", asset->content_security_policy);
   }
-  finish(request, 200, headers, asset->body);
-}
-
-// A request without a method counts as GET, and one without headers leaves the list empty.
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string_view body = asset->body;
+  const std::optional<ByteRange> range = requested_range(request, body.size());
+  if (!range) {
+    finish(request, 200, headers, body);
+    return;
+  }
+  const std::string total = std::to_string(body.size());
+  if (!range->satisfiable) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    finish(request, 416, headers, std::string_view());
+    return;
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->last) + "/" + total);
+  finish(request, 206, headers, body.substr(range->first, range->last - range->first + 1));
+}
+
+// A request without headers leaves the list empty.
 shell::MediaRequest describe_request(WebKitURISchemeRequest* request) {
   shell::MediaRequest out;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
   out.uri = uri ? uri : "";
-  out.method = method ? method : "GET";
+  out.method = request_method(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, headers);
